The list stream tests compare the stream with the whole-body parser under a single sample account. Nothing checks that a stream honours the category map and credentials it is given, so one that mixes them up could go unnoticed. We want the comparison to run under different accounts too: other category names, credentials with reserved characters, no categories, and no credentials. The tests should also show that switching accounts changes the resulting entries, and that a body carried in the account is ignored. Provider lists that stream successfully should be compared under a second account as well.

The purpose of these tests is that a list parsed while it arrives equals the list parsed from the whole body. The result depends on more than the bytes, though. A ParsePayload also carries a category map and the credentials that stream addresses are built from. The comparison varies the kind, the chunk size and the piece size, but it holds those other inputs fixed, and that is the gap I want to close.

The cause sits in two helpers. wholeParse starts with `ParsePayload p = account();`, so the reference result always belongs to the sample account. expectSameAsWhole takes a kind, a body and a flag, and it calls streamParse with four arguments, none of which is an account. A test therefore has no way to ask for the comparison under another category map, even if it builds one itself.

This matters because the stream and the whole-body parser receive the account by different routes. The whole-body functions get it in the same payload as the body, while ListStream gets it in its constructor and does its parsing on a worker thread. A mistake in handing the map or the credentials to that worker is plausible. With one fixed account, a stream that used the wrong but identical values would still pass.

I give wholeParse and expectSameAsWhole a trailing `meta` parameter that defaults to account(). The default means that existing calls keep their meaning and need no change. Inside expectSameAsWhole the same `meta` goes to both sides, because a reference built from one account and a stream built from another would fail for reasons that have nothing to do with streaming. As I understand streamParse, it already accepts an account as an optional last argument, so it needs no change.

The alternative is to change what account() returns, for instance by giving it odd credentials. That would still test only one account at a time, and it would pull the tests away from the sample payload that the other parser tests probably share. A parameter keeps the familiar sample as the normal case and lets a test name its deviation openly. Copying the chunk and piece loops into a second helper would also work, but then the two copies could drift apart.

For the deviation I add otherAccount(), which starts from the sample and replaces the category names, the user name and the password. Its category ids stay "7" and "9", so the same list resolves to different names. The user name contains a blank, a slash and a question mark, and the password contains a hash, a percent sequence and a non-ASCII letter. Such characters probably need encoding in an address path, so both parsers have to agree on that step too.

The list for these tests needs records that mean something for every kind. accountList therefore gives each record both a stream_id and a series_id. Its first record names category "7" as a text, the second names 9 as a number, the third names 5, which no map here contains, and the fourth has no category. One body then covers a known category in both JSON forms, an unknown one and a missing one, for live channels, films and series alike.

Take the movie kind and the first record of accountList. With the present helpers, the reference payload is always the sample, whose map turns "7" into "Sports", and the stream sees that same map. With `meta` set to otherAccount(), both sides look up "7" in a map that says "News". The check is still equality, but it now holds for a lookup result that the sample account could not have produced.

Equality alone has a blind spot: if both parsers ignored the account in the same way, they would still agree. For that reason a separate test parses accountList through the stream twice, with chunk 17 and piece 40, once under the sample and once under otherAccount(). It requires equal sizes and unequal lists. The size must match because the account should influence the contents of entries and not which records are kept.

I expect the inequality to hold for all three kinds. Live and movie entries should differ in their addresses as well as in their category names. Series may well have no stream address, so for them the renamed categories have to carry the difference. This is why otherAccount() changes the names and does not stop at the credentials. I deliberately avoid asserting an exact address or group text, since that belongs to the tests of the parser itself.

Two edge accounts deserve the full grid of chunk and piece sizes. An account with no categories sends every lookup down the missing path, and one with an empty user name and password exercises address building from empty parts. I do not claim what the entries should look like in either case. The whole-body parser sets the standard, and the stream has to match it. SCOPED_TRACE with a short description tells a failing run which account was in use.

A ParsePayload also has a body field, and the header of ListStream says that only the category map and the account are used. Today that promise is never exercised, because account() calls samplePayload() without a body. I fill the field with a well-formed stale list in one case and with an HTML fragment in the other. Feeding accountList must still give the result for accountList. On the reference side `p.body = body;` replaces whatever `meta` carries, so the comparison stays fair.

The sharper half of that test feeds nothing. Take an empty fed body with a carried list that holds one record named "Stale". The stream must give no value, because an empty answer is not a list. If the carried list were parsed by accident, the optional would hold an entry and the has_value() expectation would fail. Passing `streamed` as false also keeps wholeParse from running on the empty text, which would raise ListSyntaxError.

Finally, the provider lists bring record shapes that hand-written samples miss, so I compare them under otherAccount() as well. The extra comparison belongs in the branch where the sample account has already produced a list. There the whole-body parser has accepted the body, so calling it again should not raise, and the stream should offer a list again because the account has no say in whether the JSON is well formed. The counter still grows at most once per file, so its meaning does not change.

@@ -18,8 +18,9 @@
 // The reference result for one body. It throws ListSyntaxError on broken JSON, so callers that
 // expect a broken body must catch that or not call it. Series leaves the switch and reaches the
 // last return, which gives the function a result on every path.
-EntryList wholeParse(Kind kind, const QByteArray& body) {
-    ParsePayload p = account();
+EntryList wholeParse(Kind kind, const QByteArray& body, const ParsePayload& meta = account()) {
+    // Only the categories and the account of meta count; a body in it is replaced.
+    ParsePayload p = meta;
     p.body = body;
     switch (kind) {
     case Kind::live:
@@ -48,15 +49,18 @@
 }
 
 // Every chunk size from byte by byte to whole, with pieces cut after every record or rarely.
-void expectSameAsWhole(Kind kind, const QByteArray& body, bool streamed) {
+// Both parsers work with the categories and the credentials of meta.
+void expectSameAsWhole(Kind kind, const QByteArray& body, bool streamed,
+                       const ParsePayload& meta = account()) {
     // The reference parse runs only where the stream should succeed, because wholeParse throws on
     // most of the bodies that the stream declines.
-    const EntryList whole = streamed ? wholeParse(kind, body) : EntryList();
+    const EntryList whole = streamed ? wholeParse(kind, body, meta) : EntryList();
     // One byte more than the body puts everything into a single feed(), and still gives a positive
     // size when the body is empty.
     for (const qsizetype chunk : {qsizetype(1), qsizetype(3), qsizetype(17), body.size() + 1}) {
         for (const qsizetype piece : {qsizetype(1), qsizetype(40), qsizetype(1 << 20)}) {
-            const std::optional<EntryList> parsed = streamParse(kind, body, std::max<qsizetype>(chunk, 1), piece);
+            const std::optional<EntryList> parsed =
+                streamParse(kind, body, std::max<qsizetype>(chunk, 1), piece, meta);
             EXPECT_EQ(parsed.has_value(), streamed)
                 << body.constData() << " chunk " << chunk << " piece " << piece;
             // The expectation above reports a mismatch without stopping, so the value must be
@@ -74,6 +78,25 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The sample account with other names for the same category ids, and with credentials that hold
+// characters with a meaning of their own in an address.
+ParsePayload otherAccount() {
+    ParsePayload p = account();
+    p.categories = {{QString::fromUtf8("7"), QString::fromUtf8("News")},
+                    {QString::fromUtf8("9"), QString::fromUtf8("Größe ✓")}};
+    p.username = QString::fromUtf8("al ice/b?c");
+    p.password = QString::fromUtf8("p#w%20ü");
+    return p;
+}
+
+// Records with the ids of every kind, so that none of the three parsers lacks the id it looks for.
+// The categories are a known one as text and as number, an unknown one and a missing one.
+constexpr char accountList[] =
+    R"([{"stream_id":1,"series_id":1,"name":"A","category_id":"7"},)"
+    R"({"stream_id":2,"series_id":2,"name":"B","category_id":9},)"
+    R"({"stream_id":3,"series_id":3,"name":"C","category_id":"5"},)"
+    R"({"stream_id":4,"series_id":4,"name":"D"}])";
 
 } // namespace
 
@@ -94,6 +117,62 @@
     for (const char* list : lists)
         for (const Kind kind : {Kind::live, Kind::movie, Kind::series})
             expectSameAsWhole(kind, QByteArray(list), true);
+}
+
+// The categories and the credentials reach the worker by another way than the bytes do, so they
+// are varied here while the list stays the same.
+TEST(ListStream, OtherAccountsGiveTheWholeBodyResult) {
+    ParsePayload noCategories = account();
+    noCategories.categories.clear();
+    ParsePayload noCredentials = account();
+    noCredentials.username.clear();
+    noCredentials.password.clear();
+    const struct {
+        const char* description;
+        ParsePayload meta;
+    } cases[] = {
+        {"other categories and credentials", otherAccount()},
+        {"no categories", noCategories},
+        {"no credentials", noCredentials},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        for (const Kind kind : {Kind::live, Kind::movie, Kind::series})
+            expectSameAsWhole(kind, QByteArray(accountList), true, c.meta);
+    }
+}
+
+// Equal results alone would not show an account that both parsers ignore.
+TEST(ListStream, TheAccountShowsInTheEntries) {
+    const QByteArray body(accountList);
+    for (const Kind kind : {Kind::live, Kind::movie, Kind::series}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::optional<EntryList> sample = streamParse(kind, body, 17, 40);
+        const std::optional<EntryList> other = streamParse(kind, body, 17, 40, otherAccount());
+        ASSERT_TRUE(sample.has_value());
+        ASSERT_TRUE(other.has_value());
+        // The account changes what the entries hold, not which records become entries.
+        EXPECT_EQ(sample->size(), other->size());
+        EXPECT_NE(*sample, *other);
+    }
+}
+
+// Only the fed bytes are the body, whatever else the payload with the account carries.
+TEST(ListStream, ABodyBesideTheAccountIsIgnored) {
+    const char* carried[] = {
+        R"([{"stream_id":8,"series_id":8,"name":"Stale"}])",
+        "<html>",
+    };
+    for (const char* text : carried) {
+        SCOPED_TRACE(text);
+        ParsePayload meta = otherAccount();
+        meta.body = QByteArray(text);
+        for (const Kind kind : {Kind::live, Kind::movie, Kind::series}) {
+            expectSameAsWhole(kind, QByteArray(accountList), true, meta);
+            // Without one fed byte there is no list, even though the payload has one.
+            expectSameAsWhole(kind, QByteArray(), false, meta);
+        }
+    }
 }
 
 // The stream gives nothing; the whole-body parse then decides: a broken body fails the section,
@@ -191,6 +270,13 @@
         if (parsed) {
             EXPECT_EQ(*parsed, whole) << path.toStdString();
             lists += whole.isEmpty() ? 0 : 1;
+            // The account has no say in whether a body is a list, so the stream must offer one
+            // again.
+            const std::optional<EntryList> other = streamParse(kind, body, 4096, 16 * 1024, otherAccount());
+            EXPECT_TRUE(other.has_value()) << path.toStdString();
+            if (other) {
+                EXPECT_EQ(*other, wholeParse(kind, body, otherAccount())) << path.toStdString();
+            }
         } else {
             // Declining a body that parses is allowed only when the result is empty, as for an
             // object instead of a list. Declining a filled list would fail here.
